Scripts can read each shared constant from Consts by name, but they cannot ask Consts which constants it has. A script that wants to loop over them or test a text against them must keep its own copy of the list, which goes stale when the engine's list changes. Consts should offer a read-only, ordered collection of its constants as Consts.Names. Existing attributes must stay as they are.

registerConstsScriptApi walks s_constsNames, makes a ConstString for each entry and sets it on consts under the same text. After that the native list is out of reach: the object carries separate attributes and nothing that ties them together. Listing the object's attributes from a script is a poor substitute, because that probably mixes in whatever else the object or its type carries, and it says nothing about the order of the engine's list. So a script that needs the whole set has to repeat it by hand.

I want Names to hold the same objects that the attributes hold, so I gather them inside the existing loop, right after PyObject_SetAttrString succeeds. Publishing s_constsNames as plain str values would be shorter, but scripts would then get a second kind of value for the same constant, and a name whose attribute could not be set would still be advertised. A list is the convenient thing to fill, since a failed name simply adds no item. What scripts receive is a tuple made from that list, so they cannot append to it or reorder it by accident. A set would also answer membership tests, but it would lose the order.

Take the name "Scene", which is probably one of the entries. Under the present lines Consts.Scene gives its ConstString, while Consts.Names is an attribute that this code never sets, so reading it should end in an AttributeError. With the new lines Consts.Scene gives the same object as before, Consts.Names contains that very object, and "Scene" in Consts.Names is True, because ConstString compares with str. For a text that is no constant, such as "NoSuchName", the same test gives False.

Failures keep to the loop's present habit: they go to quillet::check_error and registration carries on. If the list cannot be created, the constants are still set and only Names is absent. If one constant cannot be made or set, it is left out of Names and the others remain. If only the append fails, the attribute exists but Names lacks it, which I accept for what is in practice an out-of-memory case. PyList_Append takes its own reference, as PyObject_SetAttrString does, so the single Py_XDECREF of value stays correct. The list and the local reference to the tuple are released after the attribute is set.

The header comment says that the attributes of Consts are ConstStrings, which is no longer the whole truth, so it has to mention the tuple. Names also becomes a reserved attribute: a future constant with that text would be overwritten by the tuple, so that has to be kept in mind when the list grows. A test should pin down that Names is a tuple, that its items follow the order of s_constsNames, and that each item is the same object as the attribute of that name.

@@ -1,6 +1,7 @@
 /*
  * Exposes engine const strings to scripts as the ConstString type and publishes a Consts object
- * whose attributes are ConstStrings for a fixed list of names. registerConstsScriptApi hooks
+ * whose attributes are ConstStrings for a fixed list of names, and whose attribute Names is a
+ * tuple of those same ConstStrings in the order of the list. registerConstsScriptApi hooks
  * comparison, conversion from str or bytes, repr and hashing into the type. It then builds Consts
  * around a heap ConstsScriptMethod held in s_consts. unregisterConstsScriptApi unwraps that
  * object, sets the module's Consts to None and deletes s_consts, so it must follow a register.
@@ -156,6 +157,15 @@
             return;
         }
 
+        // Gathers the values that were set, for the attribute Names; without it the constants are
+        // still set and only Names is missing.
+        PyObject * values = PyList_New( 0 );
+
+        if( values == nullptr )
+        {
+            quillet::check_error();
+        }
+
         for( const char * name : s_constsNames )
         {
             tessel::const_string cstr = Helper::stringizeString( _serviceProvider, name, (std::size_t)-1 );
@@ -166,11 +176,29 @@
             {
                 quillet::check_error();
             }
-
-            // PyObject_SetAttrString takes its own reference, so the one made here is dropped
-            // whether or not the set worked; a failure on one name goes to check_error and the
-            // loop moves on to the next name.
+            else if( values != nullptr && PyList_Append( values, value ) != 0 )
+            {
+                quillet::check_error();
+            }
+
+            // PyObject_SetAttrString and PyList_Append take their own references, so the one made
+            // here is dropped whether or not they worked; a failure on one name goes to
+            // check_error and the loop moves on to the next name.
             Py_XDECREF( value );
+        }
+
+        if( values != nullptr )
+        {
+            // Scripts get a tuple, so that they cannot change the collection.
+            PyObject * names = PyList_AsTuple( values );
+
+            if( names == nullptr || PyObject_SetAttrString( consts, "Names", names ) != 0 )
+            {
+                quillet::check_error();
+            }
+
+            Py_XDECREF( names );
+            Py_DECREF( values );
         }
 
         // PyModule_AddObject takes over the reference only on success, so on failure it is dropped
